The window tests mostly try each thing once: a single F12 round, one Run/Stop click per case, one entry from the link, and only the first line of the log file. A mistake that shows on second use would pass. Please cover repeated use without a board: several F12 rounds, unrelated keys while the advanced controls are shown, Run/Stop clicks in a row, and a second window in the same folder, which must extend the existing log and take over the link's entries. In these log cases the file should also match the pane. Existing checks must stay as strict.

The cases here build a window with no board and look at it, but most of them stop after the first use. The F12 case presses the key twice, once to show the advanced controls and once to hide them. Run/Stop gets one click per data row. The link writes one entry, and the case looks only at the end of the pane. The destruction case ends when the window is gone. State that goes wrong on the second use therefore has no case that would notice it.

The log is the weakest spot. `firstLogLine` reads one line of `log.txt` with `readLine` and compares it with the first line of the pane. Anything after that line may be missing, doubled or out of order in the file, and the case still passes. `linkWritesToTheWindowLog` does not open the file at all. If `LogLine(QStringLiteral("from the link"))` reached the pane but never the file, its only check, that the pane ends with " from the link", would still hold.

`Logger` documents that an entry goes both to the pane and to the end of the file, as UTF-8 with one entry per line. That gives a simple rule to check: in a fresh directory, the lines of the file equal the lines of the pane. I state it through two small helpers, `logPaneLines` and `logFileLines`, and use it at start-up, after entries from the link and after a series of Run/Stop clicks. A file that cannot be opened gives an empty list and a warning. The pane's split always yields at least one element, so that comparison fails as it should.

For the link I send three entries: "from the link", a temperature with a degree sign, and "from the link" again. Under the present lines only the final " from the link" of one entry matters. Under the new ones the messages added to the pane must be exactly those three in that order, each behind a valid stamp, because `messages` gives an empty string for a line that the `stamped` pattern does not match. Ending on the same text keeps the old check's meaning. The repeated text shows that equal entries are not merged, and the degree sign shows that the file's encoding survives the round trip.

A second window in the same directory needs care with lifetimes. `newWindow` calls `window.reset(new MainWindow)`, so if a window already exists, the new one is constructed before the old one is destroyed. Two windows would then overlap on the program's single link, which is not the situation I want to test. The new cases therefore call `window.reset()` first and `newWindow()` afterwards.

The growth case reads the file after the first window is destroyed and takes that as the base. I do this because a window may write something while it is being torn down, and I do not want to assume that it does not. The file must begin with everything the first pane held, and after the second start it must equal that base followed by the second pane. Suppose the first run leaves two lines and the second window logs two more. The file must then hold four lines in order, and truncating it on opening would leave two and fail.

The destruction case already proves that `ZerodeDrv.Log` becomes null and that an entry written afterwards is not in the file. What it leaves open is whether the next window attaches itself again. The new case writes one entry between two windows and one after the second start. The first must be absent from the file, and the second must be the last line of both the pane and the file. Its name starts with "destroying", and the case builds its windows itself, as the neighbouring one does.

For the advanced controls, the same facts are currently written out three times: at start-up, after the first F12 and after the second. I gather them in `compareAdvancedControls(bool shown)`, which checks `DeveloperMode`, the `advancedWidgets` list, the auto-apply box and the three current ceilings. With `shown` true the full-scale and idle ceilings must be 15.0, and with false they must be 6.0. The reduced-current ceiling must be 6.0 either way. No existing check is lost, and the reduced ceiling is now also checked after the mode is left.

A macro such as `QVERIFY` returns only from the function that contains it, so a failure inside the helper does not stop the case that called it. Where more steps follow, the caller asks `QTest::currentTestFailed()` and returns. The alternative is to keep copying the checks into every case, which is what makes a multi-round case unattractive today.

The new F12 case runs three rounds and ticks auto-apply before leaving each time. The tick must be gone after leaving and must not come back on the next entry. After each round the set of hidden widgets must equal the set recorded at the start. To compare that set I move the collecting loop out of `hiddenAtStart` into `hiddenWidgets`, with its filters unchanged, so both cases use one definition of hidden. A widget that F12 shows but forgets to hide again would make the lists differ.

The ignored-key case gains an `advanced` column. Today F11, a letter and Return are pressed only while the mode is off, so a key that wrongly left the mode would go unnoticed. With `advanced` true, the case enters the mode through F12, presses F11 for example, and expects the event to stay unaccepted with the controls still shown. I also compare the hidden set and the pane before and after the key, since an ignored key should neither change the layout nor log anything. I leave Escape out, because the window documents it as stopping a trajectory, so it does not belong among the ignored keys.

Run/Stop follows `RT.DriverEnabled` when no board is connected. The new case sets the flag before each click, in the order false, true, true, false, and expects the labels "Stop", "Run", "Run", "Stop" with the matching log line each time. The repeated true is the useful value: a button that merely alternated its label would show "Stop" on the third click and fail. I set the flag every time because I do not want to rest on whether the enable and sleep commands change it themselves without a board.

I do not count how many entries a click adds. The present case only pins down the last entry, and a fixed count would claim more than it supports. The comparison of the whole file with the whole pane holds whatever the number is.

All of this stays within the test class. It needs no new include, and the program's behaviour is untouched. The cases rely on documented behaviour of the log, the link and the shortcuts, so they should pass with the program as it stands, though that still has to be confirmed by running them. I also adjust the opening comment, because the file now covers more than the first log line.

@@ -1,5 +1,6 @@
 // MainWindow without a board: start-up, the advanced controls and F12, the
-// About page link, the first log line, Run/Stop with no board, destruction.
+// About page link, the log pane and its file, Run/Stop with no board,
+// destruction, and what holds when these are used more than once.
 #include "app_globals.h"
 #include "logger.h"
 #include "mainwindow.h"
@@ -75,92 +76,35 @@
     // are taken from the per-case directory.
     void newWindow() { window.reset(new MainWindow); }
 
-    // Writes a solid picture, 12 pixels high and of the given width, to release/Logo.png, the file
-    // the visitUs cases vary.
-    static void writeLogo(int width)
-    {
-        QVERIFY(QDir().mkpath(QStringLiteral("release")));
-        QImage logo(width, 12, QImage::Format_RGB32);
-        logo.fill(Qt::darkBlue);
-        QVERIFY(logo.save(QStringLiteral("release/Logo.png")));
-    }
-
-    void pressKey(int key, bool autoRepeat = false, bool *accepted = nullptr)
-    {
-        // Sends the event directly rather than through QTest so that its accepted flag can be read
-        // after delivery.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(window.get(), &event);
-        if (accepted)
-            *accepted = event.isAccepted();
-    }
-
-private slots:
-    // Runs once, before any window exists.
-    void initTestCase()
-    {
-        // The program's link must never reach real USB devices here.
-        ZerodeDrv.SetHidBackend(&backend);
-    }
-
-    // Every case gets a fresh, empty working directory; most also get a window built there.
-    void init()
-    {
-        dir.reset(new QTemporaryDir);
-        QVERIFY(dir->isValid());
-        QDir::setCurrent(dir->path());
-        // Cases with these prefixes build the window themselves, after setting up their
-        // conditions, so no window exists when they begin.
-        const QByteArray test = QTest::currentTestFunction();
-        if (!test.startsWith("connectByName") && !test.startsWith("visitUs") && !test.startsWith("destroying")
-            && !test.startsWith("logFile"))
-            newWindow();
-    }
-    void cleanup()
-    {
-        window.reset();
-        // The driver flag and DeveloperMode outlive the window, so they are reset here to keep
-        // them from carrying into the next case.
-        ZerodeDrv.RT.DriverEnabled = false;
-        DeveloperMode = false;
-        QDir::setCurrent(QDir::tempPath());
-        dir.reset();
-    }
-
-    void connectByNameFindsASignalForEverySlot()
-    {
-        connectByNameWarnings.clear();
-        // The handler is swapped in only around construction, so only warnings raised while the
-        // window is built are recorded.
-        previousHandler = qInstallMessageHandler(recordConnectByName);
-        newWindow();
-        qInstallMessageHandler(previousHandler);
-        QVERIFY2(connectByNameWarnings.isEmpty(), qPrintable(connectByNameWarnings.join(QLatin1Char('\n'))));
-        // And the slots are really wired: a click reaches its slot.
-        widget<QPushButton>(QStringLiteral("btnRunStop"))->click();
-        // With the driver not enabled, one click switches the button to Stop, which proves the
-        // slot ran.
-        QCOMPARE(widget<QPushButton>(QStringLiteral("btnRunStop"))->text(), QStringLiteral("Stop"));
-    }
-
-    void titleSaysNoDevice()
-    {
-        QCOMPARE(AppTitle, QStringLiteral("Zerode60 0.63"));
-        // With no board plugged in, the title is AppTitle followed by the no-device suffix.
-        QCOMPARE(window->windowTitle(), QStringLiteral("Zerode60 0.63 - No device connected"));
-    }
-
-    void displaysStartDisabled()
-    {
-        QVERIFY(!widget(QStringLiteral("lcdVoltage"))->isEnabled());
-        QVERIFY(!widget(QStringLiteral("lcdTemperature"))->isEnabled());
-    }
-
-    void hiddenAtStart()
-    {
-        // Exactly these named widgets are hidden by start-up (pages behind
-        // their tab and the widgets' own internals aside).
-        QStringList expected = advancedWidgets + QStringList{"frmStatus", "dialStepSpeed"};
+    // The lines of the window's log pane, stamps included.
+    QStringList logPaneLines() const
+    {
+        return widget<QPlainTextEdit>(QStringLiteral("pteLog"))->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // The lines of log.txt in the working directory; none, after a warning, when it cannot be read.
+    static QStringList logFileLines()
+    {
+        QFile file(QStringLiteral("log.txt"));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("cannot read log.txt");
+            return QStringList();
+        }
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The messages of log lines without their stamps; a line without a stamp gives an empty one.
+    static QStringList messages(const QStringList &lines)
+    {
+        QStringList texts;
+        for (const QString &line : lines)
+            texts << stamped.match(line).captured(1);
+        return texts;
+    }
+
+    // The names of the widgets that are hidden themselves, sorted.
+    QStringList hiddenWidgets() const
+    {
         QStringList hidden;
         // isHidden reports only a widget's own hidden flag, so children of a hidden frame are
         // listed only if they are hidden themselves.
@@ -174,10 +118,117 @@
             if (w->isHidden())
                 hidden << name;
         }
+        hidden.sort();
+        return hidden;
+    }
+
+    // Checks everything F12 switches. A failure returns only from here, so a case with further
+    // steps asks QTest::currentTestFailed() afterwards.
+    void compareAdvancedControls(bool shown) const
+    {
+        QCOMPARE(DeveloperMode, shown);
+        for (const QString &name : advancedWidgets)
+            QVERIFY2(widget(name)->isHidden() != shown, qPrintable(name));
+        // Auto-apply can be ticked only in developer mode, and never starts or stays ticked.
+        auto *autoApply = widget<QCheckBox>(QStringLiteral("cbAutoApplyChanges"));
+        QCOMPARE(autoApply->isEnabled(), shown);
+        QVERIFY(!autoApply->isChecked());
+        // Developer mode raises two of the ceilings; the reduced current keeps 6.0 throughout.
+        const double ceiling = shown ? 15.0 : 6.0;
+        QCOMPARE(widget<QDoubleSpinBox>(QStringLiteral("dsbFSCurrent"))->maximum(), ceiling);
+        QCOMPARE(widget<QDoubleSpinBox>(QStringLiteral("dsbIdleCurrent"))->maximum(), ceiling);
+        QCOMPARE(widget<QDoubleSpinBox>(QStringLiteral("dsbReducedCurrent"))->maximum(), 6.0);
+    }
+
+    // Writes a solid picture, 12 pixels high and of the given width, to release/Logo.png, the file
+    // the visitUs cases vary.
+    static void writeLogo(int width)
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral("release")));
+        QImage logo(width, 12, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        QVERIFY(logo.save(QStringLiteral("release/Logo.png")));
+    }
+
+    void pressKey(int key, bool autoRepeat = false, bool *accepted = nullptr)
+    {
+        // Sends the event directly rather than through QTest so that its accepted flag can be read
+        // after delivery.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(window.get(), &event);
+        if (accepted)
+            *accepted = event.isAccepted();
+    }
+
+private slots:
+    // Runs once, before any window exists.
+    void initTestCase()
+    {
+        // The program's link must never reach real USB devices here.
+        ZerodeDrv.SetHidBackend(&backend);
+    }
+
+    // Every case gets a fresh, empty working directory; most also get a window built there.
+    void init()
+    {
+        dir.reset(new QTemporaryDir);
+        QVERIFY(dir->isValid());
+        QDir::setCurrent(dir->path());
+        // Cases with these prefixes build the window themselves, after setting up their
+        // conditions, so no window exists when they begin.
+        const QByteArray test = QTest::currentTestFunction();
+        if (!test.startsWith("connectByName") && !test.startsWith("visitUs") && !test.startsWith("destroying")
+            && !test.startsWith("logFile"))
+            newWindow();
+    }
+    void cleanup()
+    {
+        window.reset();
+        // The driver flag and DeveloperMode outlive the window, so they are reset here to keep
+        // them from carrying into the next case.
+        ZerodeDrv.RT.DriverEnabled = false;
+        DeveloperMode = false;
+        QDir::setCurrent(QDir::tempPath());
+        dir.reset();
+    }
+
+    void connectByNameFindsASignalForEverySlot()
+    {
+        connectByNameWarnings.clear();
+        // The handler is swapped in only around construction, so only warnings raised while the
+        // window is built are recorded.
+        previousHandler = qInstallMessageHandler(recordConnectByName);
+        newWindow();
+        qInstallMessageHandler(previousHandler);
+        QVERIFY2(connectByNameWarnings.isEmpty(), qPrintable(connectByNameWarnings.join(QLatin1Char('\n'))));
+        // And the slots are really wired: a click reaches its slot.
+        widget<QPushButton>(QStringLiteral("btnRunStop"))->click();
+        // With the driver not enabled, one click switches the button to Stop, which proves the
+        // slot ran.
+        QCOMPARE(widget<QPushButton>(QStringLiteral("btnRunStop"))->text(), QStringLiteral("Stop"));
+    }
+
+    void titleSaysNoDevice()
+    {
+        QCOMPARE(AppTitle, QStringLiteral("Zerode60 0.63"));
+        // With no board plugged in, the title is AppTitle followed by the no-device suffix.
+        QCOMPARE(window->windowTitle(), QStringLiteral("Zerode60 0.63 - No device connected"));
+    }
+
+    void displaysStartDisabled()
+    {
+        QVERIFY(!widget(QStringLiteral("lcdVoltage"))->isEnabled());
+        QVERIFY(!widget(QStringLiteral("lcdTemperature"))->isEnabled());
+    }
+
+    void hiddenAtStart()
+    {
+        // Exactly these named widgets are hidden by start-up (pages behind
+        // their tab and the widgets' own internals aside).
+        QStringList expected = advancedWidgets + QStringList{"frmStatus", "dialStepSpeed"};
         // Both lists are sorted, so the order from findChildren does not matter.
-        hidden.sort();
         expected.sort();
-        QCOMPARE(hidden, expected);
+        QCOMPARE(hiddenWidgets(), expected);
     }
 
     void statusLinesStayVisibleOverTheHiddenFaultBox()
@@ -191,14 +242,7 @@
 
     void advancedControlsStartOff()
     {
-        QVERIFY(!DeveloperMode);
-        auto *autoApply = widget<QCheckBox>(QStringLiteral("cbAutoApplyChanges"));
-        QVERIFY(!autoApply->isEnabled());
-        QVERIFY(!autoApply->isChecked());
-        // 6.0 is the ceiling outside developer mode; F12 raises two of these to 15.0.
-        QCOMPARE(widget<QDoubleSpinBox>(QStringLiteral("dsbFSCurrent"))->maximum(), 6.0);
-        QCOMPARE(widget<QDoubleSpinBox>(QStringLiteral("dsbIdleCurrent"))->maximum(), 6.0);
-        QCOMPARE(widget<QDoubleSpinBox>(QStringLiteral("dsbReducedCurrent"))->maximum(), 6.0);
+        compareAdvancedControls(false);
     }
 
     void comboBoxesFilledAtStartUp_data()
@@ -268,29 +312,50 @@
         QVERIFY(widget<QPlainTextEdit>(QStringLiteral("pteAbout"))->toPlainText().endsWith(QStringLiteral("Log file: ") + logFile));
     }
 
+    void logFileGrowsWithASecondWindow()
+    {
+        newWindow();
+        const QStringList firstPane = logPaneLines();
+        // The first window goes before the second is made, as in two runs of the program.
+        window.reset();
+        // Read only now, so that anything written during destruction counts as earlier too.
+        const QStringList earlier = logFileLines();
+        QCOMPARE(QStringList(earlier.mid(0, firstPane.size())), firstPane);
+
+        newWindow();
+        // The second pane starts afresh, while the file keeps the earlier entries in front.
+        const QStringList secondPane = logPaneLines();
+        const QString started = QStringLiteral("Application started: ") + AppTitle;
+        QCOMPARE(messages(secondPane).first(), started);
+        const QStringList expected = earlier + secondPane;
+        QCOMPARE(logFileLines(), expected);
+    }
+
     void firstLogLine()
     {
         const QString expected = QStringLiteral("Application started: Zerode60 0.63");
-        const QStringList pane = widget<QPlainTextEdit>(QStringLiteral("pteLog"))->toPlainText().split(QLatin1Char('\n'));
+        const QStringList pane = logPaneLines();
         const QRegularExpressionMatch paneMatch = stamped.match(pane.first());
         QVERIFY2(paneMatch.hasMatch(), qPrintable(pane.first()));
         QCOMPARE(paneMatch.captured(1), expected);
 
-        QFile file(QStringLiteral("log.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        // readLine keeps the newline, which chopped(1) removes before the comparison with the
-        // pane's first line.
-        const QString firstFileLine = QString::fromUtf8(file.readLine()).chopped(1);
-        QCOMPARE(firstFileLine, pane.first());
+        // In a fresh directory the file holds the pane's lines and no others.
+        QCOMPARE(logFileLines(), pane);
     }
 
     void linkWritesToTheWindowLog()
     {
-        // An entry written through the link's LogLine reaches the window's pane after a stamp,
-        // hence the leading space in the check.
-        ZerodeDrv.LogLine(QStringLiteral("from the link"));
-        const QString pane = widget<QPlainTextEdit>(QStringLiteral("pteLog"))->toPlainText();
-        QVERIFY(pane.endsWith(QLatin1String(" from the link")));
+        // Entries written through the link's LogLine reach the pane and the file in order, each
+        // after its own stamp. The repeated text must not be merged, and the degree sign shows
+        // that the file is UTF-8.
+        const QStringList entries = {QStringLiteral("from the link"), QStringLiteral("25 \u00B0C"),
+                                     QStringLiteral("from the link")};
+        const int before = int(logPaneLines().size());
+        for (const QString &entry : entries)
+            ZerodeDrv.LogLine(entry);
+        const QStringList pane = logPaneLines();
+        QCOMPARE(messages(pane.mid(before)), entries);
+        QCOMPARE(logFileLines(), pane);
     }
 
     void visitUsLink_data()
@@ -345,15 +410,9 @@
         auto *reduced = widget<QDoubleSpinBox>(QStringLiteral("dsbReducedCurrent"));
 
         QTest::keyClick(window.get(), Qt::Key_F12);
-        QVERIFY(DeveloperMode);
-        for (const QString &name : advancedWidgets)
-            QVERIFY2(!widget(name)->isHidden(), qPrintable(name));
-        QVERIFY(autoApply->isEnabled());
-        QVERIFY(!autoApply->isChecked());
-        QCOMPARE(fullScale->maximum(), 15.0);
-        QCOMPARE(idle->maximum(), 15.0);
-        // The reduced-current ceiling stays at 6.0 even in developer mode.
-        QCOMPARE(reduced->maximum(), 6.0);
+        compareAdvancedControls(true);
+        if (QTest::currentTestFailed())
+            return;
 
         // Values above 6.0 are set here so that leaving the mode shows whether they get clamped.
         autoApply->setChecked(true);
@@ -362,36 +421,63 @@
         reduced->setValue(4.0);
 
         QTest::keyClick(window.get(), Qt::Key_F12);
-        QVERIFY(!DeveloperMode);
-        for (const QString &name : advancedWidgets)
-            QVERIFY2(widget(name)->isHidden(), qPrintable(name));
-        QVERIFY(!autoApply->isEnabled());
-        QVERIFY(!autoApply->isChecked());
+        compareAdvancedControls(false);
+        if (QTest::currentTestFailed())
+            return;
         // Leaving the mode lowers both ceilings back to 6.0, which clamps 12.5 and 9.0 down to
         // 6.0; 4.0 is already in range and is kept.
-        QCOMPARE(fullScale->maximum(), 6.0);
-        QCOMPARE(idle->maximum(), 6.0);
         QCOMPARE(fullScale->value(), 6.0);
         QCOMPARE(idle->value(), 6.0);
         QCOMPARE(reduced->value(), 4.0);
     }
 
+    void everyF12RoundWorksLikeTheFirst()
+    {
+        const QStringList hiddenBefore = hiddenWidgets();
+        for (int round = 1; round <= 3; ++round) {
+            QTest::keyClick(window.get(), Qt::Key_F12);
+            compareAdvancedControls(true);
+            if (QTest::currentTestFailed())
+                return;
+            // Ticked on the way out, so that a tick surviving into the next round would show.
+            widget<QCheckBox>(QStringLiteral("cbAutoApplyChanges"))->setChecked(true);
+
+            QTest::keyClick(window.get(), Qt::Key_F12);
+            compareAdvancedControls(false);
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing F12 showed is left behind, and nothing else got hidden.
+            QCOMPARE(hiddenWidgets(), hiddenBefore);
+        }
+    }
+
     void otherKeysAreIgnored_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("F11") << int(Qt::Key_F11);
-        QTest::newRow("letter") << int(Qt::Key_A);
-        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::addColumn<bool>("advanced");
+        QTest::newRow("F11") << int(Qt::Key_F11) << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+        QTest::newRow("F11, advanced controls shown") << int(Qt::Key_F11) << true;
+        QTest::newRow("letter, advanced controls shown") << int(Qt::Key_A) << true;
+        QTest::newRow("return, advanced controls shown") << int(Qt::Key_Return) << true;
     }
     void otherKeysAreIgnored()
     {
         QFETCH(int, key);
+        QFETCH(bool, advanced);
+        if (advanced)
+            QTest::keyClick(window.get(), Qt::Key_F12);
+        const QStringList hiddenBefore = hiddenWidgets();
+        const QStringList paneBefore = logPaneLines();
         // Starts as true, so the check proves that the window left the event unaccepted.
         bool accepted = true;
         pressKey(key, false, &accepted);
         QVERIFY(!accepted);
-        QVERIFY(!DeveloperMode);
-        QVERIFY(widget(QStringLiteral("pteRegistersValues"))->isHidden());
+        // An ignored key changes no widget's visibility and logs nothing.
+        QCOMPARE(hiddenWidgets(), hiddenBefore);
+        QCOMPARE(logPaneLines(), paneBefore);
+        compareAdvancedControls(advanced);
     }
 
     void runStopWithoutBoard_data()
@@ -416,8 +502,26 @@
         ZerodeDrv.RT.DriverEnabled = driverEnabled;
         button->click();
         QCOMPARE(button->text(), text);
-        const QStringList pane = widget<QPlainTextEdit>(QStringLiteral("pteLog"))->toPlainText().split(QLatin1Char('\n'));
-        QCOMPARE(stamped.match(pane.last()).captured(1), logLine);
+        QCOMPARE(messages(logPaneLines()).last(), logLine);
+    }
+
+    void runStopFollowsTheDriverOnEveryClick()
+    {
+        QVERIFY(!ZerodeDrv.Connected);
+        auto *button = widget<QPushButton>(QStringLiteral("btnRunStop"));
+        // The flag is set before each click. The repeated true tells a button that follows the
+        // driver from one that only alternates its label.
+        for (bool driverEnabled : {false, true, true, false}) {
+            ZerodeDrv.RT.DriverEnabled = driverEnabled;
+            button->click();
+            const QString text = driverEnabled ? QStringLiteral("Run") : QStringLiteral("Stop");
+            const QString logLine = driverEnabled ? QStringLiteral("Stopping driver (Sleep).")
+                                                  : QStringLiteral("Enabling driver (out of Sleep).");
+            QCOMPARE(button->text(), text);
+            QCOMPARE(messages(logPaneLines()).last(), logLine);
+        }
+        // The file followed the pane through all the clicks.
+        QCOMPARE(logFileLines(), logPaneLines());
     }
 
     void layoutFitsTheMinimumWindow_data()
@@ -479,6 +583,26 @@
         // The line written after destruction must not reach the file either.
         QVERIFY(!file.readAll().contains("after the window"));
     }
+
+    void destroyingOneWindowLeavesTheLogToTheNext()
+    {
+        newWindow();
+        window.reset();
+        ZerodeDrv.LogLine(QStringLiteral("between the windows")); // no logger: goes nowhere
+        newWindow();
+        // The second window attaches its own logger to the link.
+        QVERIFY(ZerodeDrv.Log);
+        ZerodeDrv.LogLine(QStringLiteral("in the second window"));
+
+        const QStringList pane = logPaneLines();
+        QCOMPARE(messages(pane).last(), QStringLiteral("in the second window"));
+        const QStringList file = logFileLines();
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(file.last(), pane.last());
+        // The entry without a window was dropped, not kept for the next one.
+        QVERIFY(file.filter(QStringLiteral("between the windows")).isEmpty());
+        QVERIFY(pane.filter(QStringLiteral("between the windows")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
